Several checks in the seam hold tests can pass, or go wrong, without testing what they name. The check on wrong values of --seam-hold uses an input that it never creates, so the refusal need not be about the hold. Runs that succeed but write nothing compare equal, with one thread or four. A summary without seam_movement, or a packet that isn't found in its file, leads to an arbitrary position in a string. Make these tests fail clearly when their premises don't hold, and make the refusals attributable to the hold. Drop no existing check.

The weakness here is in the tests' own logic: several of them rest on premises that they never verify. When a premise is false, the test either passes for the wrong reason or does something undefined, and neither outcome tells a maintainer what broke. I want each premise checked where it is used, and I want to keep the existing comparisons.

MustBeANumberOfFrames is the clearest case. It passes "in.mkv" as a relative path, and nothing in the test creates that file. If the tool also answers a missing input with exit code 2, which is possible but which I have not confirmed, then the values "0", "-1" and "many" could all be accepted by the option parser and the test would still pass. The output is a relative "out.mkv" as well, so a tool that wrongly accepted the value with a matching file in the working directory would write there.

The cure is a real clip in a ScratchFolder and one command that differs only in the hold. With "0" the command must give 2 and leave only "in.mkv" in the folder, and with "1" the same command must give 0. That last run is the control: it shows that the input, the output path and the other arguments are acceptable, so the refusals belong to the hold. I considered matching the error text for the option's name instead, but I would be guessing at the wording, whereas the control needs no assumption about messages. The refusal of a wrong value is probably made while arguments are parsed, so a real input should not change the code 2.

The helper held checks only the exit code. FourThreadsGiveWhatOneGives compares two results of held with each other, so a tool that exits with 0 and writes nothing in both runs gives "" == "", and the test passes. The helper is the right place for a general guard, because whatever it returns should be raw panoramas laid end to end. The panoramas are kWalkWidth wide and half as high, so one is 240 x 120 in NV12, and nv12_bytes makes that 43200 bytes. I require at least one panorama and no remainder.

That guard still allows both runs to stop early at the same frame, so the thread test needs the exact length too. The clip there has kFrames pictures, which is 14, so the single-threaded result must have 14 times 43200, or 604800 bytes. Today two outputs of 43200 bytes that agree would pass; with the length pinned they fail. I keep the exact count out of held itself, because it is also a helper for runs with further arguments, and a run may rightly cover only part of a clip. A SCOPED_TRACE names the hold, since the loop over 2, 3 and 100 otherwise doesn't say which one failed.

SeamsMoveLess reads a number from the JSON on standard output, and it uses the result of find without looking at it. The key with its quotes, colon and space has 17 characters. If it is absent, find gives npos, and npos + 17 wraps round to 16. With an empty output, substr(16) throws std::out_of_range, which says nothing about the missing key. With a longer output, std::stod starts at the seventeenth character, and whatever number happens to stand there is taken for a movement. The exit code and the error text are not looked at either.

The lambda returns a double, so a fatal ASSERT can't be used inside it, because that returns void. I therefore record the failure with ADD_FAILURE, print the output, and return a quiet NaN. A NaN makes both EXPECT_LT(some, free) and EXPECT_EQ(none, 0) fail if it reaches them, so a missing key can't be taken for an absence of movement. Returning 0 would be wrong, since 0 is exactly what a hold of 100 is expected to give. When the key is present, the same substring is parsed as before.

The damaged picture test has the same flaw with a worse consequence. It adds bytes.find(packet.bytes) to bytes.begin() after a cast to std::ptrdiff_t. For npos that is an offset of -1, so std::fill_n writes from one byte before the string, which is undefined behaviour. The test body returns void, so here ASSERT_NE fits and stops the test before anything is written.

The same test indexes packets[3] and pictures[3] without checking that they exist, and it takes for granted that packet 3 holds frame 3. The clip is made from walk(6), so I assert six pictures and six packets. I also assert that the packet has bytes, because searching for an empty string succeeds at 0 and would then damage nothing. One ClipProbe kept in a variable serves both the pictures and the packets, so the packet can be referred to safely while the file's bytes are changed.

The file also uses std::fill_n, std::string and std::vector without including their headers directly. Since I now add std::size_t and std::numeric_limits, I include what the tests name, rather than rely on the support headers to bring it in.

What these tests should pin down afterwards is the old behaviour plus its premises: a refused hold leaves no output while a valid one succeeds, a comparison between runs is about real panoramas, and a movement is a value that the summary really contains. None of this asks anything new of the seam search. The stricter lengths follow from the 14 frames and the panorama's size, and the comparisons of seams themselves keep their expected values.

@@ -1,5 +1,11 @@
 // Seams that are searched now and then and kept between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tool/support/by_library.hpp"
 #include "tool/support/clip_maker.hpp"
@@ -14,12 +20,18 @@
 
 constexpr int kFrames = 14;
 
+// Of one raw panorama.
+constexpr std::size_t kPanoramaBytes = nv12_bytes({kWalkWidth, kWalkWidth / 2});
+
 // Stitches input to standard output with --seam-hold hold, the known lenses and more, and returns
-// the bytes written; the run must succeed.
+// the bytes written; the run must succeed and write whole panoramas, one at least.
 std::string held(const std::string& input, int hold, const std::vector<std::string>& more = {}) {
   const Finished finished =
       run_stitch(with(with({input, "-o", "-", "--seam-hold", std::to_string(hold)}, known_lenses()), more));
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  // Two runs that write nothing would compare equal.
+  EXPECT_GE(finished.out.size(), kPanoramaBytes) << "with a hold of " << hold;
+  EXPECT_EQ(finished.out.size() % kPanoramaBytes, 0u) << "with a hold of " << hold;
   return finished.out;
 }
 
@@ -41,7 +53,11 @@
   const ScratchFolder folder;
   write_clip(folder / "in.mkv", {}, walk(kFrames));
   for (const int hold : {2, 3, 100}) {
-    EXPECT_EQ(held(folder / "in.mkv", hold, {"--jobs", "4"}), held(folder / "in.mkv", hold, {"--jobs", "1"}));
+    SCOPED_TRACE(hold);
+    const std::string one = held(folder / "in.mkv", hold, {"--jobs", "1"});
+    // Both could stop early at the same frame, so the length is checked as well.
+    EXPECT_EQ(one.size(), std::size_t(kFrames) * kPanoramaBytes);
+    EXPECT_EQ(held(folder / "in.mkv", hold, {"--jobs", "4"}), one);
   }
 }
 
@@ -64,9 +80,16 @@
   write_clip(folder / "in.mkv", {}, walk(kFrames));
   const auto movement = [&](const char* hold) {
     const Finished finished = stitch_clip(folder / "in.mkv", folder / "out.mkv", {"--seam-hold", hold, "--json", "-"});
+    EXPECT_EQ(finished.exit_code, 0) << "with a hold of " << hold << ": " << finished.err;
     const std::string name = "\"seam_movement\": ";
+    const std::size_t at = finished.out.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no seam_movement with a hold of " << hold << " in: " << finished.out;
+      // Not a number is neither less than anything nor equal to 0, so the checks below fail too.
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     // Reads the number after the seam_movement key in the JSON written to standard output.
-    return std::stod(finished.out.substr(finished.out.find(name) + name.size()));
+    return std::stod(finished.out.substr(at + name.size()));
   };
   const double free = movement("1"), some = movement("4"), none = movement("100");
   EXPECT_LT(some, free);
@@ -82,12 +105,19 @@
   spec.format = AV_PIX_FMT_YUVJ420P;
   spec.colour.range = AVCOL_RANGE_JPEG;
   write_clip(folder / "in.mov", spec, walk(6));
-  auto pictures = ClipProbe(folder / "in.mov").pictures;
-  const PacketFacts packet = ClipProbe(folder / "in.mov").only(AVMEDIA_TYPE_VIDEO).packets[3];
+  const ClipProbe probe(folder / "in.mov");
+  auto pictures = probe.pictures;
+  const std::vector<PacketFacts>& packets = probe.only(AVMEDIA_TYPE_VIDEO).packets;
+  // There is one packet for each picture, so packet 3 holds frame 3.
+  ASSERT_EQ(pictures.size(), 6u);
+  ASSERT_EQ(packets.size(), 6u);
+  const std::string& packet = packets[3].bytes;
+  ASSERT_FALSE(packet.empty());
   std::string bytes = read_bytes(folder / "in.mov");
-  // Packet 3's bytes are found in the file and overwritten with 0xff, damaging frame 3, one where
-  // a hold of 3 searches.
-  std::fill_n(bytes.begin() + std::ptrdiff_t(bytes.find(packet.bytes)), packet.bytes.size(), '\xff');
+  const std::size_t at = bytes.find(packet);
+  ASSERT_NE(at, std::string::npos) << "packet 3 is not in the file as it was read";
+  // Packet 3's bytes are overwritten with 0xff, damaging frame 3, one where a hold of 3 searches.
+  std::fill_n(bytes.begin() + std::ptrdiff_t(at), packet.size(), '\xff');
   write_bytes(folder / "in.mov", bytes);
   // The expected pictures show frame 3 as a copy of frame 2, whose seams are then searched on
   // their own.
@@ -96,10 +126,19 @@
 }
 
 TEST(SeamHold, MustBeANumberOfFrames) {
-  // Zero, a negative and a non-number all end with exit code 2.
+  const ScratchFolder folder;
+  write_clip(folder / "in.mkv", {}, walk(kFrames));
+  const auto exit_code = [&](const char* hold) {
+    return stitch_clip(folder / "in.mkv", folder / "out.mkv", {"--seam-hold", hold}).exit_code;
+  };
+  // Zero, a negative and a non-number all end with exit code 2 and leave no output.
   for (const char* wrong : {"0", "-1", "many"}) {
-    EXPECT_EQ(run_stitch({"in.mkv", "-o", "out.mkv", "--seam-hold", wrong}).exit_code, 2);
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(exit_code(wrong), 2);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.mkv"});
   }
+  // The same command succeeds with a number of frames, so it was the hold that was refused.
+  EXPECT_EQ(exit_code("1"), 0);
 }
 
 }  // namespace
